cSoundtrackRange should accept a start before the soundtrack begins. Today a negative frame passed to start is moved to 0, so the music comes in at once and a render that begins ahead of the song gets too few samples and runs out of step with its picture. Wanted: position reports the negative frame that was asked for, and pulling gives silence up to frame 0 and the music from there on. With a soundtrack open, the spectrum reads 0 while the position is negative. Without one, the silence also counts from the negative start. Starts at 0 or later stay as they are.

The problem sits in the first line of start, which sets current to the larger of first and 0. A negative first is therefore lost before anything else happens, and the last call in start applies the same clamp again. The caller gets no sign of this except through position, which reads 0. The next pullTo then appends samples from frame 0, although the caller asked for a range that begins earlier. This contradicts the contract of the class, which says that the next samples pulled start at first and that pullTo appends everything from the position to end.

Take start(-1000) followed by pullTo(500) on an open soundtrack. At present current becomes 0, so pullTo mixes 500 frames and appends 1000 floats, all of them music. The caller expects 1500 frames, so the sound comes 1000 frames early against the picture. With the new lines current is -1000, and pullTo first appends 1000 silent frames, which are 2000 floats. It then mixes frames 0 to 499 for another 1000 floats, so out grows by 3000 floats and position reads 500.

A caller could write the lead-in zeros itself and then call start(0). However, the capture code pulls up to a sample position computed for each frame, so every such caller would need its own branch for targets below 0. The range already supplies silence past the end and without a soundtrack, so silence before the beginning belongs in the same place. I also don't want to produce the lead-in by calling mix, because mix moves the playing channel on and would use up the opening of the song. The zeros have to go into out while the channel stays where it is.

In start I keep first as given. The computation of from needs no change, because current - prerollFrames is clamped at 0 and a negative start therefore gives 0. play(0) still has to run for a negative start, since an earlier pullTo may have moved the channel on and the music must begin at frame 0 once the lead-in is over. After that, start returns early when first is negative. There is no music to preroll, and continuing would set current to from, which is 0, and lose the requested position again.

In pullTo I compute one silent end. Without a soundtrack it is end itself, and with one it is the smaller of end and 0. If it lies ahead of current, zeros are appended up to it and current moves there. If that already reaches end, the function returns, and otherwise the block loop mixes the rest. This covers the old branch for a range without a soundtrack as well. For a position at 0 or later with a soundtrack, the silent end is never ahead of current, so the loop gets the same frame count as before.

The boundaries need care. After start(-1000), pullTo(-400) returns at once today because -400 is behind 0. With the new lines it appends 600 silent frames and leaves current at -400. A following pullTo(0) appends the remaining 400 and returns without touching the mixer. start(0) doesn't take the early return, since that tests for first below 0, and it still ends in a pullTo(0) that does nothing.

fillSpectrum also needs a rule for the lead-in. The channel answers from the samples it handed out last, and whether play(0) clears those is something I would have to check, so after a restart the values could probably still reflect older music. While current is negative I therefore fill the values with 0, which is what silence reads. From frame 0 on, the request goes to the soundtrack as before, and without a soundtrack the values are still left alone.

The visible change is limited to negative starts, but a caller that relies on the clamp would now get extra silence, so the capture code's start values still have to be checked. A test should pin down the position after start(-1000), the zeros in the first 1000 frames, and that the next frames equal those pulled after start(0). It should repeat this on a range that has already been pulled forward, split a pull inside the lead-in, check the spectrum there, and count the zeros without a soundtrack.

@@ -2,8 +2,10 @@
  * Drives a cSoundtrack on an audio system opened without output and mixes its channel by hand.
  * open plays from 0 and records the length. start rewinds to a preroll point before the wanted
  * frame and mixes up to that frame, discarding the samples, so the channel's spectrum sees the
- * music just before it. pullTo then mixes block by block up to each requested frame. current is
- * the next frame to be mixed, shared by start, pullTo and position.
+ * music just before it. pullTo then mixes block by block up to each requested frame. A start
+ * before frame 0 gives a silent lead-in: pullTo hands out zeros up to frame 0 without moving
+ * the channel, and the music follows from there. current is the next frame to be handed out,
+ * negative during the lead-in, shared by start, pullTo and position.
  */
 #include "strobewerk/audio/SoundtrackRange.h"
 
@@ -51,33 +53,43 @@
 
 void cSoundtrackRange::start(std::int64_t first)
 {
-    current = std::max<std::int64_t>(first, 0);
+    // Kept as given: a negative position lies in the silence before the soundtrack.
+    current = first;
     if (!playing)
         return;
     const std::int64_t from = std::max<std::int64_t>(current - prerollFrames, 0);
     // play(0) restarts the channel, so start also works after pullTo has moved it on.
+    // It also puts the channel at frame 0, where the music begins after a lead-in.
     soundtrack.play(0);
     cAudioChannel* channel = soundtrack.audioChannel();
     // The channel seeks to the preroll point, capped at the length.
     if (from > 0 && channel)
         channel->setPosition(static_cast<std::uint32_t>(std::min<std::int64_t>(from, length)), AUDIO_TIMEUNIT_PCM);
+    // No music lies before a negative start, so there is nothing to preroll: the
+    // channel waits at frame 0 until pullTo has handed out the lead-in.
+    if (first < 0)
+        return;
     std::vector<float> discarded;
     std::int64_t at = from;
     current = at;
     // The preroll samples are mixed into a throwaway vector; afterwards current equals first.
-    pullTo(std::max<std::int64_t>(first, 0), discarded);
+    pullTo(first, discarded);
 }
 
 void cSoundtrackRange::pullTo(std::int64_t end, std::vector<float>& out)
 {
     if (end <= current)
         return;
+    // Silence without a soundtrack, and before frame 0 with one. It is not mixed,
+    // as that would move the channel on and use up the start of the music.
+    const std::int64_t silentEnd = playing ? std::min<std::int64_t>(end, 0) : end;
+    if (silentEnd > current) {
+        out.insert(out.end(), static_cast<std::size_t>(silentEnd - current) * audioOutputChannels, 0.0f);
+        current = silentEnd;
+    }
+    if (current == end)
+        return;
     const std::int64_t frames = end - current;
-    if (!playing) {
-        out.insert(out.end(), static_cast<std::size_t>(frames) * audioOutputChannels, 0.0f);
-        current = end;
-        return;
-    }
     cAudioSystem* system = soundtrack.audioSystem();
     scratch.resize(static_cast<std::size_t>(blockFrames) * audioOutputChannels);
     for (std::int64_t left = frames; left > 0;) {
@@ -93,6 +105,12 @@
 
 void cSoundtrackRange::fillSpectrum(float* values, std::size_t count)
 {
-    if (playing)
-        soundtrack.fillSpectrum(values, count);
+    if (!playing)
+        return;
+    // The channel has handed out nothing of the lead-in, so its silence is given here.
+    if (current < 0) {
+        std::fill_n(values, count, 0.0f);
+        return;
+    }
+    soundtrack.fillSpectrum(values, count);
 }
